The analytics tests that run marked sessions and read them back from the data files mostly compare the data of each session's first event. A session that came back with the wrong length, no end stamp or an extra event would usually pass. These tests should check every stored field of such sessions, along with their order. Recovery is also covered only in its simplest form. Please cover two killed runs in a row, a killed run after sessions are already stored, a repeated batch of two sessions, repeated failed close-outs and a raised session limit. No existing check may be lost.

The tests about close-outs and recovery all work the same way. They call RunSession with a mark, read a file with ReadFile, assert the number of sessions and then compare Mark for each position. Mark returns the data of the first event, or an empty string when there are no events. So these tests establish which sessions are in the file and in which order, but they say little about what each stored session contains.

That matters because the stored record is much larger than its mark. KSession holds device_id, version, platform, start_time, end_time, length, session_complete and a list of events. A recovery path that loads a record, merges it and writes it back could lose any of these and still keep the first event. The killed-run test looks at session_complete and end_time, and the failed-write test looks at session_complete, but the close-out, repeated-batch, damaged-file and limit tests compare only marks.

A concrete case shows the gap. Suppose sessions "one" and "two" are closed out and the cumulative file comes back with "two" first, but with length 0, an empty end_time and a second copy of its event. Under the present lines the size is 2, Mark gives "two" and then "one", and the close-out test passes. Under the new lines the marks still match, but the comparison of end_time, length and events fails for the session at index 0, and the trace names that session.

The expected values should come from the test rather than from the file. I let RunSession return the session as the file has to hold it. A copy is taken through currentSession while the session is running, and then Closed fills in what the end must add: the end stamp from FakeStamp, the length in seconds and session_complete set to true. Tests that do not need the result can ignore it, so existing calls such as RunSession("a") still compile.

A copy of the recorder's own state would prove little if the recorder were wrong from the start. For that reason OpenSession checks the copy against independent values: start_time must equal FakeStamp, and the events must be exactly one "mark" event of type "String" with the given text and the same stamp. Running additionally requires the session to be open, with session_complete false and end_time empty. This keeps the checks the killed-run test makes today, because the stored session is then compared with that same copy.

Comparing whole KSession values with their operator== would be shorter, but I decide against it. The length is a float that passes through a clock difference, and the tests here already compare lengths with EXPECT_NEAR, so I keep a tolerance of 1e-3. A failed comparison of a whole struct would also not say which field differs. Comparing field by field inside ExpectSessions gives a readable failure.

ExpectSessions first asserts that the list of marks equals the expected list. This covers both the count and the order, and it prints the two lists when they differ. Only after that does it index into the sessions, so a missing session cannot cause a read past the end. The assertion leaves only the helper, and the tests do not index into the result afterwards.

The damaged-file test uses a new TempDir for each case, while ReadFile reads from the fixture's dir. I do not want a second reading path just for that test, so ReadFile takes the folder from Application::persistentDataPath and joins it with Path::Combine. In the other tests this is still the fixture's folder. In the damaged-file test it is the case's own folder, and ReadFile's expectations that the file exists and parses replace the assertions written out there.

Killing a run becomes a step of its own. KillInSession opens a marked session, drops the in-memory state through ResetForTests and Forget, and then advances the clock by one second so that the next run has a different start stamp. The clock moves only after the state has been dropped, so the session left in the working file is the one that was copied, with no time added to it.

With that in place, the recovery rules can be pinned down beyond one leftover session. Two killed runs in a row should leave both open sessions in the working file, and the next close-out should store them as "first", "second", "next", because a batch keeps the order of recording. If a finished session "one" is already stored, a killed run followed by a normal one should give "killed", "next", "one": the batch keeps its inner order and goes in front as a whole.

The kill between the two writes is tested today with a batch of one. KAnalyticsDataController promises that a session reaches the cumulative file exactly once even in that case, and a batch can hold more than one session. So I add a case whose repeated batch is a killed session plus a finished one. With "two" recorded afterwards, the expected content is "two", "killed", "one". A duplicate check that handled only the first session of a batch, or only completed sessions, would fail this.

For failed writes, one failure followed by a success is already covered. The new case lets two close-outs fail while a folder occupies the cumulative file's path, checks that the working file holds both sessions, and then ends the run before the path is free again. The next run must therefore take them from disk, and the result must be "a", "b", "later". It also expects the working file to be gone afterwards, since a leftover file would mean the close-out is not finished.

The limit test gets a second step. With a limit of 2, three sessions leave "c" and "b", as now. Raising the limit to 3 and running "d" should give "d", "c", "b". This shows that the limit is applied at each close-out and that "a" does not return. I do not test a single batch longer than the limit, because the rules I know do not settle which of its sessions should go.

The controller test can use the same comparison. The first session is copied while it runs, and its expected closed form is built directly after the pause, before the clock advances by 5 seconds. Its end stamp is then the stamp of the pause and its length is 3. After shutdown the file should hold the resumed session first, with length 0 because the clock has not moved since the resume, followed by the first one unchanged. The existing check that the start stamps differ stays, and these sessions have empty marks, which Mark already allows for.

@@ -4,8 +4,8 @@
  * only when a test moves it, so lengths and stamps can be predicted. Recorder and data controller
  * are static and keep their state between tests, so both are cleared before and after each one;
  * clearing them in mid-test stands in for a program that died and started again. Many tests run
- * whole sessions, each marked by one event, then read back which sessions a file holds and in what
- * order.
+ * whole sessions, each marked by one event, and keep a copy of each as it ran. They then compare
+ * the sessions a file holds with those copies, field by field and in order.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,8 @@
         KAnalyticsClock::Reset();
     }
     KAnalyticsData ReadFile(const std::string& name) {
-        auto text = Files::ReadAllText(dir.File(name));
+        // Follows the data path, so it also serves a test that moves to a folder of its own.
+        auto text = Files::ReadAllText(Path::Combine(Application::persistentDataPath(), name));
         EXPECT_TRUE(text) << name;
         // EXPECT does not stop the test, so a missing file is parsed as empty text and gives empty
         // data in the end. Callers therefore assert the number of sessions before they index into
@@ -75,18 +76,84 @@
         EXPECT_TRUE(data) << name;
         return data ? *data : KAnalyticsData{};
     }
-    // One whole session with one event marking it.
-    void RunSession(const std::string& mark, double seconds = 1.0) {
-        // The session has to be open before the event, which would otherwise be ignored, and has
-        // to end for its record to reach the cumulative file.
+    // A copy of the running session, which has to be open still.
+    static KSession Running() {
+        const KSession* s = KAnalytics::currentSession();
+        EXPECT_NE(s, nullptr);
+        if (!s) return {};
+        EXPECT_FALSE(s->session_complete);
+        EXPECT_TRUE(s->end_time.empty());
+        return *s;
+    }
+    // What a file has to hold for a session that was copied while it ran and has just ended. The
+    // end stamp is taken from the clock now, so call this before the clock moves again.
+    static KSession Closed(KSession session, double seconds) {
+        session.end_time = FakeStamp();
+        session.length = static_cast<float>(seconds);
+        session.session_complete = true;
+        return session;
+    }
+    // Starts a session, records the one event that marks it and returns the session as it runs.
+    static KSession OpenSession(const std::string& mark) {
+        // The session has to be open before the event, which would otherwise be ignored.
         KAnalytics::StartSession();
         KAnalytics::SaveEvent("mark", mark);
+        KSession running = Running();
+        // The copy is what files are compared with later, so it is checked against the test's own
+        // values first. The clock has not moved since the start: both stamps are the same.
+        EXPECT_EQ(running.start_time, FakeStamp());
+        EXPECT_EQ(running.events,
+                  (std::vector<KAnalyticsEvent>{KAnalyticsEvent{"mark", "String", mark, FakeStamp(), {}}}));
+        return running;
+    }
+    // One whole session with one event marking it; returns it as a file has to hold it.
+    KSession RunSession(const std::string& mark, double seconds = 1.0) {
+        const KSession running = OpenSession(mark);
         Advance(seconds);
+        // The session has to end for its record to reach the cumulative file.
         KAnalytics::EndSession();
+        return Closed(running, seconds);
+    }
+    // Drops what is held in memory, as the end of a process would; the files stay as they are.
+    static void Die() {
+        KAnalytics::ResetForTests();
+        KAnalyticsDataController::Forget();
+    }
+    // A run that dies with its marked session open; returns the session as it was left.
+    KSession KillInSession(const std::string& mark) {
+        const KSession running = OpenSession(mark);
+        Die();
+        // Time passes before the next run, so the start stamps of the two runs differ.
+        Advance(1);
+        return running;
     }
     // A session without events gives an empty mark, so a comparison fails instead of reading an
     // element that is not there.
     static std::string Mark(const KSession& s) { return s.events.empty() ? "" : s.events.front().data; }
+    static std::vector<std::string> Marks(const std::vector<KSession>& sessions) {
+        std::vector<std::string> marks;
+        for (const auto& s : sessions) marks.push_back(Mark(s));
+        return marks;
+    }
+    // The file holds exactly these sessions, in this order and with every field as given.
+    void ExpectSessions(const std::string& name, const std::vector<KSession>& expected) {
+        SCOPED_TRACE(name);
+        const auto held = ReadFile(name).sessions;
+        // Equal lists of marks also mean equal counts, so the loop below can index into both.
+        ASSERT_EQ(Marks(held), Marks(expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i) + ", mark \"" + Mark(expected[i]) + "\"");
+            // Compared one by one, so that a failure names the field.
+            EXPECT_EQ(held[i].device_id, expected[i].device_id);
+            EXPECT_EQ(held[i].version, expected[i].version);
+            EXPECT_EQ(held[i].platform, expected[i].platform);
+            EXPECT_EQ(held[i].start_time, expected[i].start_time);
+            EXPECT_EQ(held[i].end_time, expected[i].end_time);
+            EXPECT_NEAR(held[i].length, expected[i].length, 1e-3);
+            EXPECT_EQ(held[i].session_complete, expected[i].session_complete);
+            EXPECT_EQ(held[i].events, expected[i].events);
+        }
+    }
     TempDir dir;
 };
 
@@ -235,42 +302,67 @@
 }
 
 TEST_F(AnalyticsTest, CloseOutPutsTheNewestBatchFirstAndDeletesTheWorkingFile) {
-    RunSession("one");
+    // Different lengths, so that one session's length stored with the other would show.
+    const auto one = RunSession("one", 2);
     EXPECT_FALSE(Files::Exists(dir.File(KAnalyticsDataController::FileName)));
-    RunSession("two");
+    const auto two = RunSession("two", 3);
     EXPECT_FALSE(Files::Exists(dir.File(KAnalyticsDataController::FileName)));
-    auto complete = ReadFile(KAnalyticsDataController::CompleteFileName);
-    ASSERT_EQ(complete.sessions.size(), 2u);
     // Each session here is closed out by itself, so it forms a batch of one and the later batch
     // goes in front.
-    EXPECT_EQ(Mark(complete.sessions[0]), "two");
-    EXPECT_EQ(Mark(complete.sessions[1]), "one");
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {two, one});
 }
 
 TEST_F(AnalyticsTest, ASessionOfAKilledRunIsCarriedIntoTheNextCloseOut) {
-    KAnalytics::StartSession();
-    KAnalytics::SaveEvent("mark", std::string("killed"));
-    // The program dies here: nothing ends the session.
-    KAnalytics::ResetForTests();
-    // Together with the reset above, this drops what is held in memory, as the end of a process
-    // would, while the working file keeps the open session.
-    KAnalyticsDataController::Forget();
-
-    RunSession("next");
-    auto complete = ReadFile(KAnalyticsDataController::CompleteFileName);
-    ASSERT_EQ(complete.sessions.size(), 2u);
+    // Nothing ends this session, but the working file keeps it.
+    const auto killed = KillInSession("killed");
+    ExpectSessions(KAnalyticsDataController::FileName, {killed});
+
+    const auto next = RunSession("next", 2);
     // The older session comes first here because both belong to one batch, which keeps the order
     // of recording; newest first holds between batches, not inside one. The killed session is
     // carried over as it was, incomplete and without an end time.
-    EXPECT_EQ(Mark(complete.sessions[0]), "killed");
-    EXPECT_FALSE(complete.sessions[0].session_complete);
-    EXPECT_TRUE(complete.sessions[0].end_time.empty());
-    EXPECT_EQ(Mark(complete.sessions[1]), "next");
-    EXPECT_TRUE(complete.sessions[1].session_complete);
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {killed, next});
+    EXPECT_FALSE(Files::Exists(dir.File(KAnalyticsDataController::FileName)));
+}
+
+TEST_F(AnalyticsTest, KilledRunsInARowAreAllCarriedInTheOrderOfRecording) {
+    const auto first = KillInSession("first");
+    const auto second = KillInSession("second");
+    // The second run adds to what the first one left instead of writing over it.
+    ExpectSessions(KAnalyticsDataController::FileName, {first, second});
+
+    const auto next = RunSession("next", 2);
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {first, second, next});
+    EXPECT_FALSE(Files::Exists(dir.File(KAnalyticsDataController::FileName)));
+}
+
+TEST_F(AnalyticsTest, ACarriedBatchGoesInFrontOfTheStoredSessionsAsAWhole) {
+    const auto one = RunSession("one", 2);
+    const auto killed = KillInSession("killed");
+    const auto next = RunSession("next", 3);
+    // Both orders in one file: killed and next are one batch in the order of recording, and that
+    // batch stands before the older one.
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {killed, next, one});
+}
+
+TEST_F(AnalyticsTest, AKillBetweenTheTwoWritesRepeatsNoSessionOfALongerBatch) {
+    // The batch holds an open and a finished session, and neither may be stored again.
+    const auto killed = KillInSession("killed");
+    const auto one = RunSession("one", 2);
+    const auto batch = Files::ReadAllText(dir.File(KAnalyticsDataController::CompleteFileName));
+    ASSERT_TRUE(batch);
+    // The cumulative file holds just this batch, so its text serves as the working file that was
+    // not deleted in time.
+    ASSERT_TRUE(Files::WriteAllText(dir.File(KAnalyticsDataController::FileName), *batch));
+    Die();
+
+    const auto two = RunSession("two", 3);
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {two, killed, one});
+    EXPECT_FALSE(Files::Exists(dir.File(KAnalyticsDataController::FileName)));
 }
 
 TEST_F(AnalyticsTest, AKillBetweenTheTwoWritesCountsNoSessionTwice) {
-    RunSession("one");
+    const auto one = RunSession("one", 2);
     // The cumulative file was written, then the program died before the working
     // file was deleted: the working file still holds the same batch.
     const auto complete = Files::ReadAllText(dir.File(KAnalyticsDataController::CompleteFileName));
@@ -279,14 +371,11 @@
     // Makes the controller read its files again, so that it meets the copied batch.
     KAnalyticsDataController::Forget();
 
-    RunSession("two");
-    auto after = ReadFile(KAnalyticsDataController::CompleteFileName);
-    ASSERT_EQ(after.sessions.size(), 2u);
-    // Had session one been taken from the new batch, it would stand before two, as the killed
-    // session does in the test above. This order shows that its place in the cumulative file was
-    // kept and the copy dropped.
-    EXPECT_EQ(Mark(after.sessions[0]), "two");
-    EXPECT_EQ(Mark(after.sessions[1]), "one");
+    const auto two = RunSession("two", 3);
+    // Had session one been taken from the new batch, it would stand before two, as a killed
+    // session stands before the one that carries it along. This order shows that its place in the
+    // cumulative file was kept and the copy dropped.
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {two, one});
 }
 
 TEST_F(AnalyticsTest, DamagedFilesAreSetAsideNotReplaced) {
@@ -309,7 +398,7 @@
 
         // Damage must not stop recording: this session has to reach a readable cumulative file
         // although the old file could not be parsed.
-        RunSession("fresh");
+        const auto fresh = RunSession("fresh");
 
         std::vector<std::string> aside;
         for (const auto& f : std::filesystem::directory_iterator(folder.path))
@@ -317,12 +406,7 @@
         ASSERT_EQ(aside.size(), 1u);
         // The damaged text has to survive unchanged under the new name, even when it is empty.
         EXPECT_EQ(*Files::ReadAllText(aside[0]), c.text);
-        auto text = Files::ReadAllText(folder.File(KAnalyticsDataController::CompleteFileName));
-        ASSERT_TRUE(text);
-        auto complete = Json::FromJson<KAnalyticsData>(*text);
-        ASSERT_TRUE(complete);
-        ASSERT_EQ(complete->sessions.size(), 1u);
-        EXPECT_EQ(Mark(complete->sessions[0]), "fresh");
+        ExpectSessions(KAnalyticsDataController::CompleteFileName, {fresh});
     }
 }
 
@@ -331,37 +415,48 @@
     std::filesystem::create_directory(dir.File(KAnalyticsDataController::CompleteFileName));
     // The close-out fails at the cumulative file, so the working file must not be deleted after
     // it.
-    RunSession("kept");
+    const auto kept = RunSession("kept", 2);
     EXPECT_TRUE(log.Contains(LogType::Error, "KT: Could not write"));
-    // The working file still holds the session for the next close-out.
-    auto working = ReadFile(KAnalyticsDataController::FileName);
-    ASSERT_EQ(working.sessions.size(), 1u);
-    EXPECT_EQ(Mark(working.sessions[0]), "kept");
-    EXPECT_TRUE(working.sessions[0].session_complete);
+    // The working file still holds the session, ended and complete, for the next close-out.
+    ExpectSessions(KAnalyticsDataController::FileName, {kept});
 
     // The folder is empty, so remove() deletes it as it would a file and the next close-out can
     // write there.
     std::filesystem::remove(dir.File(KAnalyticsDataController::CompleteFileName));
-    RunSession("later");
-    auto complete = ReadFile(KAnalyticsDataController::CompleteFileName);
-    ASSERT_EQ(complete.sessions.size(), 2u);
+    const auto later = RunSession("later", 3);
     // The session left over from the failed close-out shares a batch with the later one and so
     // comes before it.
-    EXPECT_EQ(Mark(complete.sessions[0]), "kept");
-    EXPECT_EQ(Mark(complete.sessions[1]), "later");
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {kept, later});
+}
+
+TEST_F(AnalyticsTest, SessionsOfFailedCloseOutsOutliveTheRun) {
+    std::filesystem::create_directory(dir.File(KAnalyticsDataController::CompleteFileName));
+    const auto a = RunSession("a", 1);
+    const auto b = RunSession("b", 2);
+    // The second failure keeps the session of the first one as well.
+    ExpectSessions(KAnalyticsDataController::FileName, {a, b});
+
+    // The next run knows the two sessions only from the working file.
+    Die();
+    std::filesystem::remove(dir.File(KAnalyticsDataController::CompleteFileName));
+    const auto later = RunSession("later", 3);
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {a, b, later});
+    EXPECT_FALSE(Files::Exists(dir.File(KAnalyticsDataController::FileName)));
 }
 
 TEST_F(AnalyticsTest, TheCumulativeFileKeepsTheNewestSessions) {
     KAnalyticsDataController::SetMaxSessions(2);
     RunSession("a");
-    RunSession("b");
-    RunSession("c");
-    auto complete = ReadFile(KAnalyticsDataController::CompleteFileName);
-    ASSERT_EQ(complete.sessions.size(), 2u);
+    const auto b = RunSession("b", 2);
+    const auto c = RunSession("c", 3);
     // The third close-out would bring the file to three sessions; the limit of 2 drops a, the
     // oldest, from the end.
-    EXPECT_EQ(Mark(complete.sessions[0]), "c");
-    EXPECT_EQ(Mark(complete.sessions[1]), "b");
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {c, b});
+
+    // A higher limit holds from the next close-out on: nothing is dropped, and a stays gone.
+    KAnalyticsDataController::SetMaxSessions(3);
+    const auto d = RunSession("d", 4);
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {d, c, b});
 }
 
 TEST_F(AnalyticsTest, TheLogNamesTheFileNotItsContent) {
@@ -386,29 +481,28 @@
     EXPECT_EQ(b->GetComponent<KAnalyticsController>(), nullptr);
     ASSERT_NE(KAnalytics::currentSession(), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Log, "KT: Starting Session Automatically"));
-    const std::string firstStart = KAnalytics::currentSession()->start_time;
+    const KSession first = Running();
 
     Advance(3);
     rt.SetPaused(true);
     // Pausing ends the session and closes it out, and resuming starts a new one.
     EXPECT_EQ(KAnalytics::currentSession(), nullptr);
+    // Built before the clock moves on, so that it carries the stamp of the pause.
+    const KSession firstClosed = Closed(first, 3);
     Advance(5);
     rt.SetPaused(false);
     ASSERT_NE(KAnalytics::currentSession(), nullptr);
+    const KSession second = Running();
     // The stamps differ because the clock has moved 3 + 5 seconds since the first start.
-    EXPECT_NE(KAnalytics::currentSession()->start_time, firstStart);
-    auto complete = ReadFile(KAnalyticsDataController::CompleteFileName);
-    ASSERT_EQ(complete.sessions.size(), 1u);
-    EXPECT_TRUE(complete.sessions[0].session_complete);
+    EXPECT_NE(second.start_time, first.start_time);
     // The 5 seconds spent paused belong to neither session: the first one ended at the pause,
     // after 3.
-    EXPECT_NEAR(complete.sessions[0].length, 3.0f, 1e-3);
-
-    // Shutting down ends the session opened on resume, so the file has to be read again to find
-    // two.
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {firstClosed});
+
+    // Shutting down ends the session opened on resume. The clock has not moved since then, so its
+    // length is 0, and its batch goes in front of the first one.
     rt.Shutdown();
-    complete = ReadFile(KAnalyticsDataController::CompleteFileName);
-    ASSERT_EQ(complete.sessions.size(), 2u);
+    ExpectSessions(KAnalyticsDataController::CompleteFileName, {Closed(second, 0), firstClosed});
     EXPECT_TRUE(log.Contains(LogType::Log, "KT: Ending Session Automatically"));
 }
 
